The round trip test checks only that each install exits with status 0 before it goes on to the uninstall entry. An install that skips a file, or copies the compressed readme without expanding it, passes that point unnoticed. After each of the two installs, the test should confirm that every file the package copies is on the machine with the right content, and that the newer shared library is untouched.

Between the two `install` calls and the reading of the uninstall entry, the test looks at nothing but the exit status. Status 0 says that the run ended well, not that the files arrived. The rest of the test is about what remains after the uninstaller, and a file that was never copied is probably just as absent there as one that was copied and then removed. So the middle of the round trip is effectively untested, although the uninstall only means something if there was a complete installation to remove.

The package copies six files, so I check these six. The readme comes from an SZDD-compressed `README.TX_` and must stand as `README.TXT` with the text of `kReadme`. `INFO.DAT`, `CONFIG.INI` and `PROG.EXE` go to the program folder or its `DATA` subfolder, and `CTRL.OCX` goes to the system folder. `SHARED.DLL` is the exception: the test puts a newer one there beforehand, with the content "installed newer", so the package's "new shared" must not replace it. Checking after both runs matters because the second install meets files that already exist, which is a different situation from the first.

For the lookup I use the fixture's `m_mapper` with Windows paths instead of joining host path components by hand. The expectations then read like the package script, and the mapper finds existing entries ignoring case, so the check depends on the file being there and not on its exact spelling. It also handles the folder name ソフト correctly: the CP932 form of ソ ends in the backslash byte, and `sjis` together with the mapper keeps that byte from being taken for a separator. Comparing a whole snapshot after each install is the other option, but it would also pin down shortcuts and registry entries in detail, which is more than this question needs.

A missing file needs its own answer. `readHost` on a path that does not exist gives an empty string, which would make a missing file look like an empty one in a failure message. I therefore return "(missing)" when the mapper reports that the entry does not exist. If an install leaves out `PROG.EXE` and still exits with 0, the present lines go straight on to the uninstall entry; with the new check the comparison fails with "(missing)" against "program". If the readme is copied without being expanded, the present lines again accept it, while the new check finds bytes starting with "SZDD" where it expects the readable text.

The checks are `EXPECT_EQ`, so one wrong file does not hide the others, and a `SCOPED_TRACE` names the install that a failure belongs to. They only read from the machine, so the uninstall that follows starts from the same state as before. The answers given to both installs and the existing status assertions stay as they are.

@@ -39,6 +39,25 @@
     const std::string key = std::string(kCurrentVersionKey) + sjis("\\Uninstall\\テスト アプリ");
     if (!reg.OpenKey(key, false)) return {};
     return reg.ReadString("UninstallString");
+  }
+  // The bytes of the machine's file at a Windows path (UTF-8), "(missing)" when none is there.
+  std::string machineFile(const std::string& windowsPath) const {
+    const MappedPath found = m_mapper->map(sjis(windowsPath));
+    if (!found.exists) return "(missing)";
+    return readHost(found.host);
+  }
+  // Every file of the package's [CopyFile] section stands where the script sends it; the
+  // shared library is the newer one that was there before. `when` names the run in failures.
+  void expectFilesInstalled(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string app = "C:\\Program Files\\ソフト\\TestApp\\";
+    const std::string sys = "C:\\WINDOWS\\system32\\";
+    EXPECT_EQ(machineFile(app + "README.TXT"), testing::kReadme) << "expanded from README.TX_";
+    EXPECT_EQ(machineFile(app + "DATA\\INFO.DAT"), "info");
+    EXPECT_EQ(machineFile(app + "CONFIG.INI"), "[Config]\r\n");
+    EXPECT_EQ(machineFile(app + "PROG.EXE"), "program");
+    EXPECT_EQ(machineFile(sys + "CTRL.OCX"), "control");
+    EXPECT_EQ(machineFile(sys + "SHARED.DLL"), "installed newer");
   }
   // The lines of the difference, without the hive files' own entries (their content is
   // compared value by value) and the machine's lock.
@@ -88,8 +107,11 @@
 
   // The first install creates the folder and takes the association; the second only asks
   // about the association again.
+  // What is left at the end only counts when both runs put the package's files in place.
   ASSERT_EQ(install("Yes\nYes\n"), 0) << output();
+  expectFilesInstalled("after the first install");
   ASSERT_EQ(install("Yes\n"), 0) << output();
+  expectFilesInstalled("after the second install");
 
   // The uninstall entry's command line, split as Windows programs split theirs.
   const std::vector<Text> command = splitCommandLine(uninstallString());
